The tutorial highlight's tests cover only targets and hand movements given as screen positions. Nothing pins down a target or a hand movement that lies in the world, so a wrong projection would pass unnoticed. Some screen cases are loose too: the tests never confirm that the hand appears when asked for, that the cut-out itself sits on its target, or that touches reach the game once the highlight has switched itself off. Please cover these, along with a cut-out that moves between targets, a hint shown a second time, and a held finger sliding between light and dark. Existing checks must stay.

The highlight has two families of calls. ShowUI and TutorialRoutineUI take screen positions, while ShowWorld and TutorialRoutineWorld take something in the scene and have to turn it into a screen position first. The tests drive the first family only, and their opening comment says as much: it names ShowUI(), Hide() and the hand routine. A mistake in the projection, such as a flipped axis, would leave every present check green even though guided play would point at the wrong place.

The fixture already makes world cases cheap. It puts a main camera at the origin looking along +z, so a point on that axis must appear in the middle of the screen whatever the field of view is. The tests already hold the middle as kCentre, (270, 480). The world point (0, 0, 10) therefore has a known screen position that I can state without copying any projection formula into the test.

One point on the axis is not enough, because a highlight that always used the screen centre would pass it. I also want a point off the axis, (1, 2, 10). I do not want to hard-code its pixel position, since that would tie the test to the camera's default field of view. What must hold in any case is that it lands right of 270 and above 480, and that its mirror point (-1, -2, 10) lands exactly as far on the other side of the centre. If the first lands at (270 + a, 480 + b), the second must land at (270 - a, 480 - b).

For these comparisons I compare x and y with a tolerance of 0.01 and leave z out. A projected point may well carry its depth in z, and that says nothing about where an element appears on the screen. The exact Vector3 comparisons stay for the screen calls, where the position handed in is the position expected back. A small helper for the tolerant comparison and another that creates a bare object at a world position keep the new cases short.

The world hand movement gets its expected end from the highlight itself. I first show a cut-out around the off-axis point and remember where it lands, then start TutorialRoutineWorld from the axis to that same point. The hand must begin at the centre, reach the remembered position and begin again at the centre. This ties the two world calls to each other, and the separate cut-out case ties the projection to the camera.

The timing of that case comes from the declared rhythm of one demonstration every 2.4 s, which applies to both routines. I read the hand at 0.2 s, 2.0 s and 2.6 s. The last reading is 0.2 s into the second cycle, so it also shows that the world movement repeats. All three readings keep some distance from the 2.4 s boundary, so a wait that ends one frame late does not disturb them.

The screen cases have quieter gaps. One test shows the highlight with the hand enabled, runs 0.5 s, calls Hide(true) and then expects the hand to be inactive. A highlight that ignored the hand request altogether would satisfy that, because the hand would be inactive all along. Expecting it to be active just before the hide gives the later check its meaning.

The interrupted hide has a similar hole. After the new show has run for 1 s, the test reads that the object is active and that the scale is 1. Suppose the show restored the scale but left the cut-out at the screen centre. The position would be (270, 480, 0) and both present checks would still pass. With the position compared to kTarget, which is (120, 760, 0), that highlight fails. I also expect the hand to be back and a finger at kCentre to be stopped again, since a show that follows a hide has to catch touches once more.

The hint test has the same omission in its first part: it reads the scale 1.5 after 0.5 s but not where the cut-out is, so I add the position there. I also show a second hint after the plain show. The ring sprite and the new text must come back, the hand must stay off, and the text must end fully white. I wait 0.8 s for the colour, a little beyond the 0.7 s at which the first hint is already complete. I make no claim about the second hint's alpha on the way, because nothing I rely on settles it.

For touches, the existing test ends with Hide(false) and a finger at kCentre that reaches the world. I continue from there with a show around kCentre, after which kCentre must let a finger through and kTarget must be dark. Then I show kTarget again with no hide in between and expect the two to swap. The two points are 150 pixels apart in x and 280 in y, and a cut-out of scale 1 around one leaves the other dark. The comment on the constants speaks of one direction only, so it has to be widened. I use these two points on purpose, because any other spot might have an ordinary button of the canvas under it.

Once Hide(true) has finished, the present test only reads that the object is inactive. The class promises that every finger reaches the game when the highlight is hidden or off, so one finger at kCentre after the switch-off belongs there. It goes at the very end of that test, because the finger helper moves game time on by two frames and I do not want those frames inside an animation that is being measured.

A finger that goes down and up in one place cannot show what happens when the player drags out of the cut-out. The finger record keeps two answers, one for its current position and one for where it went down. I hold one finger, put it down in the cut-out, slide it to kCentre and slide it back. IsOverGui() must read false, true and false, while StartedOverGui() stays false after the slide onto the dark part. FingerInput keeps the same record from down to up, so I can hold a reference to it as long as I do not read it after the lift.

I considered folding the world cases into the screen tests through parameters. The expected values differ in kind, though: exact positions on one side, and symmetry about the centre on the other. A shared body would need branches that hide what each case states, so separate tests read better.

Two things still have to be checked when the tests first run. I assume that ShowWorld grows its cut-out over the same 0.5 s as ShowUI, which the class's single ShowDuration suggests, and that both world calls project through the fixture's main camera. I leave out the ShowWorld overload with an offset, because its declaration does not say whether the offset is in world units or pixels, and a test should not decide that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Tests the tutorial highlight: a darkened screen with a cut-out around a target, plus an optional
  * hand and hint text. Each test first sets the tutorial flag, then calls Highlight(), which starts
- * the game on first use, and then drives ShowUI(), Hide() or the hand routine. Results are read
- * from the child objects' scale, position, colour and sprite after set times. Whether touches get
- * through is checked by injecting a finger and asking it whether it is over the UI.
+ * the game on first use, and then drives ShowUI(), ShowWorld(), Hide() or one of the two hand
+ * routines. World positions are seen by the fixture's camera at the origin, which looks along +z.
+ * Results are read from the child objects' scale, position, colour and sprite after set times.
+ * Whether touches get through is checked by injecting a finger and asking it whether it is over
+ * the UI.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     engine::GameObject& Hand() { return Find("TutorialHighlight/Hand"); }
     engine::Text& Hint() { return *Find("TutorialHighlight/HintText").GetComponent<engine::Text>(); }
     float UnmaskScale() { return Unmask().transform().LocalScale().x; }
+
+    // A bare object at a world position, for the calls that take their target from the scene.
+    engine::GameObject& WorldTarget(const engine::Vector3& position) {
+        engine::GameObject& target = world.CreateGameObject("HighlightTarget");
+        target.transform().SetPosition(position);
+        return target;
+    }
+    // For positions that went through the camera: allows for rounding and leaves out z, which may
+    // hold the depth and does not change where an element appears.
+    static void ExpectAt(engine::GameObject& element, engine::Vector2 screen) {
+        const engine::Vector3 position = element.transform().Position();
+        EXPECT_NEAR(position.x, screen.x, 0.01f);
+        EXPECT_NEAR(position.y, screen.y, 0.01f);
+    }
 
     // Whether a finger that goes down at `p` is over the screen UI, as the game sees it.
     bool FingerOverUi(engine::Vector2 p) {
@@ -62,10 +78,14 @@
     bool started_ = false;
 };
 
-// Lies well away from kCentre, so a cut-out of scale 1 around the target leaves the middle of the
-// screen dark.
+// These two lie well away from each other, so a cut-out of scale 1 around either one leaves the
+// other dark.
 const engine::Vector3 kTarget{120, 760, 0};
 const engine::Vector2 kCentre{270, 480};
+// World positions in front of the camera: the first is on its axis and so appears at kCentre, the
+// second appears to the right of it and above it.
+const engine::Vector3 kAhead{0, 0, 10};
+const engine::Vector3 kUpRight{1, 2, 10};
 
 TEST_F(UITutorialHighlightTest, TheHintFadesInOnceTheCutOutHasGrownAndAPlainShowPutsTheCircleBack) {
     DataManager::SetIsTutorial(true);
@@ -86,6 +106,7 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(Hint().color().a, 0.0f) << "invisible while the cut-out grows";
     EXPECT_FLOAT_EQ(UnmaskScale(), 1.5f);
+    EXPECT_EQ(Unmask().transform().Position(), kTarget) << "the cut-out sits on the target";
     Run(0.2f);
     EXPECT_EQ(Hint().color(), engine::Color::White()) << "fully visible 0.7 s after the call";
 
@@ -94,6 +115,15 @@
     EXPECT_FALSE(Hint().gameObject().ActiveSelf());
     EXPECT_FALSE(Hand().ActiveSelf()) << "no hand asked for";
     EXPECT_EQ(Hand().transform().Position(), kTarget) << "but it is moved to the target";
+
+    // The plain show must not keep a later hint from appearing.
+    highlight.ShowUI(kTarget, ring, "Tap it again", 1.5f);
+    EXPECT_EQ(unmaskImage.sprite(), ring);
+    EXPECT_TRUE(Hint().gameObject().ActiveSelf());
+    EXPECT_EQ(Hint().text(), "Tap it again");
+    EXPECT_FALSE(Hand().ActiveSelf());
+    Run(0.8f);
+    EXPECT_EQ(Hint().color(), engine::Color::White()) << "the second hint becomes visible too";
 }
 
 TEST_F(UITutorialHighlightTest, HideOpensTheMaskAwayAndASoonerShowKeepsTheHighlightOn) {
@@ -101,6 +131,7 @@
     UITutorialHighlight& highlight = Highlight();
     highlight.ShowUI(kTarget, 1.0f, true);
     Run(0.5f);
+    EXPECT_TRUE(Hand().ActiveSelf()) << "the show asked for the hand";
 
     highlight.Hide(true);
     EXPECT_FALSE(Hand().ActiveSelf());
@@ -111,6 +142,9 @@
     Run(1.0f);
     EXPECT_TRUE(highlight.gameObject().ActiveSelf()) << "the show killed the hide before it switched off";
     EXPECT_FLOAT_EQ(UnmaskScale(), 1.0f);
+    EXPECT_EQ(Unmask().transform().Position(), kTarget) << "the cut-out is back on the target";
+    EXPECT_TRUE(Hand().ActiveSelf()) << "and so is the hand";
+    EXPECT_TRUE(FingerOverUi(kCentre)) << "the dark part stops fingers again";
 
     // With false the mask still opens to scale 30 around the screen centre, but the object stays
     // active. With true it is switched off at the end, as the last check shows.
@@ -131,6 +165,7 @@
     highlight.Hide(true);
     Run(0.5f);
     EXPECT_FALSE(highlight.gameObject().ActiveSelf());
+    EXPECT_FALSE(FingerOverUi(kCentre)) << "switched off, it stops no finger";
 }
 
 TEST_F(UITutorialHighlightTest, TheDarkeningStopsFingersOnlyWhileShown) {
@@ -150,6 +185,18 @@
     EXPECT_FALSE(FingerOverUi(kCentre)) << "from the moment it hides";
     Run(0.5f);
     EXPECT_FALSE(FingerOverUi(kCentre));
+
+    // Around the centre instead, light and dark change places.
+    highlight.ShowUI({kCentre.x, kCentre.y, 0}, 1.0f, true);
+    Run(0.5f);
+    EXPECT_TRUE(FingerOverUi(kTarget.XY())) << "the first target is dark now";
+    EXPECT_FALSE(FingerOverUi(kCentre)) << "the cut-out is at the centre";
+
+    // And back again, this time without a hide in between.
+    highlight.ShowUI(kTarget, 1.0f, true);
+    Run(0.5f);
+    EXPECT_TRUE(FingerOverUi(kCentre)) << "the cut-out has left the centre";
+    EXPECT_FALSE(FingerOverUi(kTarget.XY()));
 }
 
 TEST_F(UITutorialHighlightTest, WithTheTutorialDoneItIsOffFromTheStart) {
@@ -158,6 +205,73 @@
     UITutorialHighlight& highlight = Highlight();
     EXPECT_FALSE(highlight.gameObject().ActiveSelf());
     EXPECT_FALSE(FingerOverUi(kCentre));
+}
+
+TEST_F(UITutorialHighlightTest, AHeldFingerIsOverTheUiOnlyWhileOnTheDarkPart) {
+    DataManager::SetIsTutorial(true);
+    UITutorialHighlight& highlight = Highlight();
+    highlight.ShowUI(kTarget, 1.0f, true);
+    Run(0.5f);
+
+    auto& input = world.Service<engine::FingerInput>();
+    input.InjectDown(7, kTarget.XY());
+    world.Step(Frame);
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    // The record stays the same until the finger is lifted, so it can be asked after each move.
+    const engine::Finger& finger = *input.Fingers().front();
+    EXPECT_FALSE(finger.IsOverGui());
+    input.InjectMove(7, kCentre);
+    world.Step(Frame);
+    EXPECT_TRUE(finger.IsOverGui()) << "slid onto the dark part";
+    EXPECT_FALSE(finger.StartedOverGui()) << "but it went down in the cut-out";
+    input.InjectMove(7, kTarget.XY());
+    world.Step(Frame);
+    EXPECT_FALSE(finger.IsOverGui()) << "back in the cut-out";
+    input.InjectUp(7, kTarget.XY());
+    world.Step(Frame);
+}
+
+TEST_F(UITutorialHighlightTest, AWorldTargetIsCutOutWhereTheCameraSeesIt) {
+    DataManager::SetIsTutorial(true);
+    UITutorialHighlight& highlight = Highlight();
+    highlight.ShowWorld(WorldTarget(kAhead), 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(UnmaskScale(), 1.0f);
+    ExpectAt(Unmask(), kCentre);
+    EXPECT_FALSE(FingerOverUi(kCentre)) << "the cut-out lets it through";
+    EXPECT_TRUE(FingerOverUi(kTarget.XY())) << "the dark part stops it";
+
+    highlight.ShowWorld(WorldTarget(kUpRight), 2.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(UnmaskScale(), 2.0f);
+    const engine::Vector2 upRight = Unmask().transform().Position().XY();
+    EXPECT_GT(upRight.x, kCentre.x);
+    EXPECT_GT(upRight.y, kCentre.y);
+
+    // The opposite point at the same depth appears mirrored about the centre, whatever the
+    // camera's field of view.
+    highlight.ShowWorld(WorldTarget({-kUpRight.x, -kUpRight.y, kUpRight.z}), 2.0f);
+    Run(0.5f);
+    ExpectAt(Unmask(), kCentre * 2.0f - upRight);
+}
+
+TEST_F(UITutorialHighlightTest, TheHandDemonstratesAWorldMovementWhereTheCameraSeesIt) {
+    DataManager::SetIsTutorial(true);
+    UITutorialHighlight& highlight = Highlight();
+    // The cut-out tells where the end of the movement appears on the screen.
+    highlight.ShowWorld(WorldTarget(kUpRight), 1.0f);
+    Run(0.5f);
+    const engine::Vector2 end = Unmask().transform().Position().XY();
+
+    // The checks fall at 0.2, 2.0 and 2.6 s: at the start, arrived, and at the start of the second
+    // cycle.
+    highlight.StartRoutine(highlight.TutorialRoutineWorld(kAhead, kUpRight));
+    Run(0.2f);
+    ExpectAt(Hand(), kCentre);
+    Run(1.8f);
+    ExpectAt(Hand(), end);
+    Run(0.6f);
+    ExpectAt(Hand(), kCentre);
 }
 
 TEST_F(UITutorialHighlightTest, TheHandDemonstratesTheMovementEvery2Point4Seconds) {
